When a genuine proof job fails inside the record loops of proof_jobs_test.cpp, or a damaged plot gives the wrong result, the output does not say which input was being tried. Failures there should identify their input, including when waiting for the job throws, so they can be reproduced directly.

The loops over genuine records run many jobs through the same few checks. A failing `EXPECT_EQ` on `BigEndian(full->Proof())` prints two lists of x values, but neither the level, the record index `n`, nor whether a source quality job was given. It is worse when the job itself fails. `quality->Wait()` and `full->Wait()` rethrow the job's failure, so the exception leaves the test body and the report carries only its text. The damaged-plot loop has a smaller gap: `row.text` appears in its output, but nothing says whether a quality or a full proof job ran, and a text alone probably does not settle that.

I use `SCOPED_TRACE` rather than appending `<<` to each check. One trace per iteration covers all the checks that follow it, including those inside `ExpectQuality`, where a message written at the call site could not reach. A trace alone does not help with an exception, because the trace object is destroyed while the stack unwinds. I therefore check the waits in the record loops through `ThrownText`, expecting "no exception". It has to be `ASSERT_EQ`, since `XPair()` and `Proof()` mean something only after a completion without failure. A failed wait still ends the test, as the escaping exception does now.

Take level 2, `n` equal to 2 and `k` equal to 1, which selects pair 18. If that quality job fails with some invalid plot text, the present lines report just that text as an exception from the test body. The new lines report a mismatch between that text and "no exception", followed by "level 2, record 2, pair 18". For a full proof, a second trace tells the run with a source from the run without one. In the damaged-plot loop, the trace gives the row index counted from 0, the kind of job and the header level.

The inputs and the existing expectations stay as they are, so a passing run prints nothing new. `ThrownText` catches `std::exception` by default, so anything outside that hierarchy still escapes as it does today. The cases themselves pin down the behaviour already, and no additional test is needed. The trace has to come after `c[31]` is set, otherwise it would name the wrong pair.

@@ -62,16 +62,20 @@
         uint8_t c[32];
         std::copy(r.challenge, r.challenge + 32, c);
         c[31] = static_cast<uint8_t>((c[31] & 0xE0) | ((n + 16 * k) & 31));
+        SCOPED_TRACE(testing::Message() << "level " << int(level) << ", record " << n << ", pair "
+                                        << (c[31] & 31));
         auto quality = rig.Quality(*file, planted.positions[30], c);
-        quality->Wait();
+        // Checked rather than left to escape: an exception would lose the trace.
+        ASSERT_EQ(ThrownText([&] { quality->Wait(); }), "no exception");
         ASSERT_FALSE(quality->Fallback());
         ExpectQuality(r, c, quality->XPair());
         if (k != 0 || (level == 0 && n % 4 != 0)) continue;
         std::vector<QualityJob*> sources{quality.get()};
         if (level < 4) sources.push_back(nullptr);
         for (QualityJob* source : sources) {
+          SCOPED_TRACE(source ? "full proof from the quality job" : "full proof without a source");
           auto full = rig.Full(*file, planted.positions[30], c, source);
-          full->Wait();
+          ASSERT_EQ(ThrownText([&] { full->Wait(); }), "no exception");
           EXPECT_EQ(BigEndian(full->Proof()), std::vector<uint32_t>(r.proof, r.proof + 64));
           EXPECT_EQ(full->SkipXPairCheck(), source == nullptr);
           EXPECT_EQ(full->ExpectedXPair(), source ? quality->XPair() : 0);
@@ -123,6 +127,9 @@
       job = rig.Full(*file, root, c);
     else
       job = rig.Quality(*file, root, c);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", "
+                                    << (row.full ? "full proof" : "quality")
+                                    << " job, header level " << int(row.level));
     EXPECT_EQ(ThrownText([&] { job->Wait(); }), row.text);
     EXPECT_EQ(file->failedProofCount.load(), row.failedProofs) << row.text;
   }
@@ -154,8 +161,9 @@
       uint8_t c[32];
       std::copy(r.challenge, r.challenge + 32, c);
       c[31] = static_cast<uint8_t>((c[31] & 0xE0) | pair);
+      SCOPED_TRACE(testing::Message() << "record " << n << ", pair " << int(pair));
       auto quality = rig.Quality(*file, planted.positions[30], c);
-      quality->Wait();
+      ASSERT_EQ(ThrownText([&] { quality->Wait(); }), "no exception");
       ExpectQuality(r, c, quality->XPair());
     }
   }
